The dialog tests repeat two setup steps. Filling a dialog's edit boxes by object name is spelled out in both the pad dialog's OK test and the shape dialog test, and turning a fresh pad into a working copy of a footprint pad is spelled out in both pad dialog tests. Only one place of each pair explains the details that matter, so the two can drift apart. Each step should be written once, with its explanation. A misspelt box name must still end the test and be named in the failure, and every existing case and check must stay.

Two setup steps exist twice in this file. The first walks over c.Edits, looks up a QLineEdit with findChild, asserts that it exists and calls setText. The pad dialog's OK test does this on a TFrmPadDialog object, and the shape test does it through the dialog pointer. The second step prepares a working copy of a pad with TBasePad::Assign followed by SetPadStackId, once in the OK test and once in the test of the dialog's modes.

The repetition matters because both steps have a detail that is easy to get wrong, and only one place of each pair explains it. The remark that a misspelt box name must not leave a case that edits nothing stands in the OK test, while the shape test has the same assertion without a reason. The remark that the base fields and the pad stack are handled in two steps is also found only in the OK test. Someone changing the other place has no hint that the order and the assertion are deliberate.

Both steps only need a dialog or two pads, so I put them in DialogFixture as static functions, where the tests of this file can reach them. TypeInto takes the dialog as a const QObject reference, because findChild is a const member of QObject and nothing else of the dialog is needed. That lets one function serve the pad dialog and the three shape dialogs without a template. CopyPad takes the source pad and an already constructed TPad.

The point to watch is the assertion. ASSERT_NE returns from the function in which it stands. Today that function is the test body, so a wrong name ends the test. Inside TypeInto it would only end TypeInto, and the test would carry on with its next steps on a dialog that was not filled in as the case asks. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which returns from the test body when the called statement produced a fatal failure. The comment on TypeInto says so, because a future caller has to do the same.

Take a case whose Edits hold "HoleSizeEdit" with the text "30". Under the present lines the box is found and gets "30", and under the new ones the same lookup and the same setText run inside TypeInto. If the key were misspelt as "HoleSizeEdt", findChild gives a null pointer in both versions, ASSERT_NE fails with the name in its message, and the test body returns before anything further is done with the dialog. An empty Edits map leaves the loop without a turn, so no box is touched, as today.

For the pad copy I keep the qualified call to TBasePad::Assign. TPad has an Assign of its own, which is meant for a pad of another footprint and binds to an equal pad stack that it finds or copies in. The OK test compares identifiers of pad stacks, so the copy has to start on exactly the pad stack of the source and not on one that merely has equal contents. TBasePad::Assign copies the stored identifier but binds nothing, which is why SetPadStackId has to follow. CopyPad holds these two calls in that order together with the reason.

I considered a helper that also constructs the copy and returns it. TPad can be neither copied nor assigned, so such a helper would have to hand back a smart pointer, and the lines that use copy as an object would have to follow. Leaving the construction in the tests costs one repeated line, but it keeps visible that the copy works on the table of fp_, and the name copy keeps its meaning in both tests.

No new test is needed, since the tables of cases already exercise both helpers. What has to hold is that the texts are still set after Setup, in the order of the map, and that the copy is bound before the dialog sees it. The calls stand where the old lines stood, so both hold. The file already uses QLineEdit, std::map and the googletest macros, so no include has to change.

@@ -104,6 +104,25 @@
     for (int k = 2; k <= 4; ++k) fp_->GetPad(k - 1)->SetPadStackId(fp_->GetPad(0)->GetPadStackId());
     // Pad 5's own pad stack differs from the shared one.
     fp_->GetPad(4)->GetPadModule()->SetHoleSize(300000);
+  }
+
+  // Makes `copy` a working copy of `real`; both have to use the same table of pad stacks. The base
+  // fields are assigned first and the pad stack is bound in a step of its own, because
+  // TBasePad::Assign binds nothing and TPad::Assign might choose another, equal pad stack.
+  static void CopyPad(const board::TPad& real, board::TPad& copy) {
+    copy.TBasePad::Assign(&real);
+    copy.SetPadStackId(real.GetPadStackId());
+  }
+
+  // Sets the texts of a dialog's edit boxes; the keys are Qt object names. A misspelt one is a
+  // fatal failure instead of leaving a case that edits nothing. That failure ends only this
+  // function, so call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void TypeInto(const QObject& dialog, const std::map<std::string, QString>& edits) {
+    for (const auto& [name, text] : edits) {
+      auto* edit = dialog.findChild<QLineEdit*>(QString::fromStdString(name));
+      ASSERT_NE(edit, nullptr) << name;
+      edit->setText(text);
+    }
   }
 
   // Borrowed from the frame's library. A test that adds another footprint must fetch it again,
@@ -220,12 +239,10 @@
     // Baseline for the cases in which no new pad stack may appear.
     const std::int32_t stacksBefore = fp_->GetPadModuleSystem().GetCount();
     // The copy is not a pad of the footprint but uses the footprint's pad stacks, so an identifier
-    // means the same for both. The base fields are assigned first and the pad stack is bound in a
-    // step of its own; the comparison of identifiers below needs both pads to start on the same
-    // one.
+    // means the same for both. The comparison of identifiers below needs both pads to start on the
+    // same one.
     board::TPad copy(&fp_->GetPadModuleSystem());
-    copy.TBasePad::Assign(real);
-    copy.SetPadStackId(real->GetPadStackId());
+    CopyPad(*real, copy);
     {
       // The inner scope ends the dialog before the copy is examined, so both of its results have
       // to be read inside.
@@ -233,13 +250,7 @@
       // Setup comes before the edits, because it fills the boxes from the pad and would replace
       // any text set earlier.
       dialog.Setup(&copy, c.Unit, "English", fp_, &Layers());
-      for (const auto& [name, text] : c.Edits) {
-        // The keys of Edits are Qt object names. A misspelt one stops the test here instead of
-        // leaving a case that edits nothing.
-        auto* edit = dialog.findChild<QLineEdit*>(QString::fromStdString(name));
-        ASSERT_NE(edit, nullptr) << name;
-        edit->setText(text);
-      }
+      ASSERT_NO_FATAL_FAILURE(TypeInto(dialog, c.Edits));
       if (c.Click) c.Click(dialog);
       // The click runs the whole OK handling before it returns, without the dialog being shown or
       // executed, so the results can be read on the next lines.
@@ -278,8 +289,7 @@
 TEST_F(DialogFixture, PadDialogModesShowTheirRows) {
   MakeSharedPads();
   board::TPad copy(&fp_->GetPadModuleSystem());
-  copy.TBasePad::Assign(fp_->GetPad(0));
-  copy.SetPadStackId(fp_->GetPad(0)->GetPadStackId());
+  CopyPad(*fp_->GetPad(0), copy);
   TFrmPadDialog dialog;
   dialog.Setup(&copy, kMil, "English", fp_, &Layers());
   // Needed for the checks below: Qt reports a child widget as not visible as long as its window
@@ -615,11 +625,7 @@
     // Row 0 is layer A. With -1 nothing is selected, and an OK in that state has to keep the
     // hidden layer, as the last check of the case confirms.
     EXPECT_EQ(dialog->LayerComboBox->currentIndex(), c.Hidden ? -1 : 0);
-    for (const auto& [name, text] : c.Edits) {
-      auto* edit = dialog->findChild<QLineEdit*>(QString::fromStdString(name));
-      ASSERT_NE(edit, nullptr) << name;
-      edit->setText(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeInto(*dialog, c.Edits));
     if (c.PickLayer > 0) {
       dialog->LayerComboBox->setCurrentIndex(c.PickLayer);
       // Guards the table itself: row 1 really has to be layer B, or the expected layer code would
